The matrix decomposition test accepts results that are not singular value decompositions. It proves U orthogonal but never checks V the same way, and it reads only the diagonal of Σ without ruling out entries elsewhere or negative singular values. For each input in its loop, the test should require both factors to be orthogonal and Σ to be diagonal, with non-negative values that never increase, so that a faulty decomposition cannot pass.

For each input, the loop checks the row counts of `u` and `vTransposed`, rebuilds the input from the three factors, compares U·Uᵀ with the identity, and checks that neighbouring diagonal entries of Σ do not increase. Those conditions are necessary but not sufficient. `Matrix.h` promises that both U and V are orthogonal and that the values come largest first, yet nothing in the loop tests V beyond its row count and its part in the product.

The rebuild does not cover that gap. For a wide input such as {{1, 2, 3}, {4, 5, 6}}, Σ is 2 × 3 and its third column is zero, so the third row of Vᵀ contributes nothing to U·Σ·Vᵀ. If that row came back as three zeros, every present assertion would still hold. With the new check, Vᵀ·V has 0 at (2, 2) where the identity has 1, so the comparison fails.

Σ has a similar hole, because the loop only reads `sigma.at(i, i)`. Take the 3 × 2 input {{0.5, -1.5}, {2.5, 0.25}, {-1, 3}} and a useless decomposition in which U and Vᵀ are identities and Σ is the input itself. The product gives the input back, U is orthogonal, and 0.5 is not less than 0.25, so the present lines accept it. The new lines compare Σ with a matrix built from its own diagonal, {{0.5, 0}, {0, 0.25}, {0, 0}}, and reject it at the entry -1.5. The sign is also open today: for {{3, 0}, {0, -2}}, identity factors with 3 and -2 on the diagonal satisfy the whole loop, because 3 is at least -2. Requiring the last value to be at least 0 rejects that, and together with the ordering check it covers the earlier values too.

I prefer these general properties to expected U and V matrices for each input. The signs of matching singular vectors can be flipped together without making the decomposition wrong, so fixed factors would tie the test to one library's choice. I collect the diagonal into a vector once, because both the comparison with `Matrix::diagonal` and the ordering check need the same values. The identity is now needed in two sizes, `a.rows()` for U and `a.cols()` for V, so a small helper beside `rows` is clearer than a second local built the same way.

The matrix comparisons use the tolerance of `operator==`, strictly within 0.000001 per element, so ordinary rounding in the products should not upset them. The sign check is exact, which is right because singular values are non-negative by definition, and the underlying library should return them that way. The row counts of the factors and the rebuild check stay as they are, and the ordering requirement is the same as before. Only the test becomes stricter, so `Matrix` itself needs no change for a correct decomposition to pass.

@@ -17,6 +17,12 @@
         data.insert(data.end(), row.begin(), row.end());
     return Matrix(std::move(data), Matrix::MajorOrder::row, int(values.size()),
                   int(values.front().size()));
+}
+
+// The size × size identity matrix.
+Matrix identity(int size)
+{
+    return Matrix::diagonal(size, size, std::vector<double>(std::size_t(size), 1));
 }
 
 TEST(Matrix, ArithmeticCases)
@@ -65,13 +71,20 @@
         EXPECT_EQ(svd->vTransposed.rows(), a.cols());
         // U·Σ·Vᵀ must give back the input, within the tolerance that equality uses.
         EXPECT_EQ(svd->u.product(svd->sigma).product(svd->vTransposed), a);
-        const Matrix identityU =
-            Matrix::diagonal(a.rows(), a.rows(), std::vector<double>(std::size_t(a.rows()), 1));
-        // U times its transpose must give the identity, which shows U is orthogonal.
-        EXPECT_EQ(svd->u.product(svd->u.transposed()), identityU);
-        // The singular values on Σ's diagonal must never increase.
-        for (int i = 1; i < std::min(a.rows(), a.cols()); ++i)
-            EXPECT_GE(svd->sigma.at(i - 1, i - 1), svd->sigma.at(i, i));
+        // Each factor times its transpose must give the identity, which shows it is orthogonal.
+        // Rebuilding a wide input cannot show this for V, because the last rows of Vᵀ only meet
+        // zeros in Σ.
+        EXPECT_EQ(svd->u.product(svd->u.transposed()), identity(a.rows()));
+        EXPECT_EQ(svd->vTransposed.product(svd->vTransposed.transposed()), identity(a.cols()));
+        std::vector<double> singularValues;
+        for (int i = 0; i < std::min(a.rows(), a.cols()); ++i)
+            singularValues.push_back(svd->sigma.at(i, i));
+        // Σ must hold nothing but the singular values on its diagonal.
+        EXPECT_EQ(svd->sigma, Matrix::diagonal(a.rows(), a.cols(), singularValues));
+        // The singular values must never increase, so if the last is not negative, none is.
+        for (std::size_t i = 1; i < singularValues.size(); ++i)
+            EXPECT_GE(singularValues[i - 1], singularValues[i]);
+        EXPECT_GE(singularValues.back(), 0);
     }
     const auto svd = rows({{3, 0}, {0, -2}}).singularValueDecomposition();
     ASSERT_TRUE(svd.has_value());
